Ctrl-C should also stop output on a serial line. Today a long write to a line that keeps accepting bytes can run to its end without noticing that the user asked to stop, and a long break holds the line for its full length regardless. Both should end promptly: the write reporting what was sent, the break releasing the line and failing with the system's "interrupted" message.

In write_device, a successful write() adds to result.count and goes straight back to the top of the loop, and nothing on that path asks whether the user wants to stop. The question is probably asked only inside wait_for, when a slice of waiting passes without the line making room. A fast line, or a pseudo-terminal with a quick reader, makes room long before that, so a large write can run to its end deaf to Ctrl-C. send_break has the same gap in a simpler form: it sets the break, calls pause_ms for the whole duration, and only then clears it.

For the write, the seam already has the right tool. interrupt_while_busy exists for reads whose bytes keep coming, and it asks at most once per wait_slice_ms, which is 50 ms. I start it from the same clock reading that total_end uses, so the deadline keeps its meaning. I ask only when bytes remain: a write whose last byte has just been accepted is complete, and calling it interrupted would be wrong. This also keeps a short query that goes out in a single write() free of any extra clock reading, and the order in which the write is tried before any wait stays as it is.

For the break, I pause in slices of at most wait_slice_ms and ask between them. I count down the requested milliseconds rather than compare against a deadline from now_ms, because a clock in whole milliseconds could end the break a fraction early, and a break that is too short may not be recognised at the other end. Counting slices can only overshoot slightly. TIOCCBRK is issued whichever way the loop ends, so an interrupted break never leaves the line held. device_status has no interrupted field, so a break cut short returns a failure with the text of EINTR; returning success would claim a duration that was not kept. config_serial takes this status from send_break, and how it words the failure still has to be checked.

Take a write of 1,000,000 bytes where each write() accepts 4,096 and room returns within a few milliseconds, with Ctrl-C pressed at 200 ms. Under the present lines the loop goes on until the count is reached. Under the new ones, the first successful write at least 50 ms after the previous check sees the request, and the result has interrupted set and count holding the bytes really sent. For a break of 2000 ms with Ctrl-C at 120 ms, the line is now held for 2000 ms; afterwards it is released at about 150 ms. A break of 50 ms or less fits in one slice and never asks, and a value of 0 still sets and clears the break at once.

Tests should pin down a large write to a pseudo-terminal that is drained continuously, with an interrupt check that turns true: interrupted is set and count is below the total. They should also cover a long break that returns early with a failure, and a short break that succeeds even while the check says stop.

@@ -415,8 +415,10 @@
     if (count == 0) return result;
     int fd = fd_of(device);
     const bool has_total = limits.write_per_byte_us != 0 || limits.write_constant != 0;
+    const std::int64_t start = now_ms();
     const std::int64_t total_end =
-        now_ms() + static_cast<std::int64_t>(limits.write_per_byte_us) * count / 1000 + limits.write_constant;
+        start + static_cast<std::int64_t>(limits.write_per_byte_us) * count / 1000 + limits.write_constant;
+    interrupt_while_busy busy(start);
 
     // The write is tried first and waited for only when the line has no room:
     // in a query and its answer, every system call before the query goes out
@@ -438,6 +440,12 @@
         ssize_t sent = write(fd, buffer + result.count, count - result.count);
         if (sent > 0) {
             result.count += static_cast<std::uint32_t>(sent);
+            // A line that keeps making room leaves the waits no silence in
+            // which to ask; a write that is complete was not interrupted.
+            if (result.count < count && busy.requested(now_ms())) {
+                result.interrupted = true;
+                break;
+            }
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
@@ -500,8 +508,19 @@
 device_status local_line::send_break(device_handle device, std::uint32_t milliseconds) {
     const int fd = fd_of(device);
     if (ioctl(fd, TIOCSBRK) != 0) return modem_failure();
-    pause_ms(milliseconds);
+    // Held in slices, asking between them whether the user asked to stop. The
+    // slices are counted, not timed: the break is never shorter than asked
+    // unless it is interrupted.
+    std::uint32_t left = milliseconds;
+    for (;;) {
+        const std::uint32_t slice = left < wait_slice_ms ? left : wait_slice_ms;
+        pause_ms(slice);
+        left -= slice;
+        if (left == 0 || interrupt_requested()) break;
+    }
+    // The line is released however the wait ended.
     if (ioctl(fd, TIOCCBRK) != 0) return modem_failure();
+    if (left > 0) return {false, std::strerror(EINTR)};
     return {};
 }
 
